The authentication wire fuzzer spells out the same few steps again for each message kind. A package that decodes is packed again and printed in two separate cases, decode-then-print is written four times for other records, and the five per-command decoders each get their own body record and call by hand. One global record per message kind exists only to serve a single case. Please state each of these sequences once, so that covering another message kind takes one line. What each selector byte exercises must stay the same, so saved inputs keep their meaning.

The switch on input[0] % 7 is meant to be a list of which decoder gets which message, but today most of it is mechanics. Three sequences recur. A package is decoded, then passed to RepackPkg and Print. Some other record is decoded and passed to Print. A decoder for one command is called with an APPkgHead and a body, and its result is ignored.

The package sequence stands in case 0 with DecodePlainFrame and in case 1 with UnpackPkg, and the two blocks differ only in the function called. If a further check on a decoded package were wanted, it would have to be written in both, and forgetting one would quietly weaken the fuzzer for that input form. This is the repetition that matters most, because a fuzzer that checks less still looks healthy.

The record sequence appears in cases 2, 3, 4 and 5 with UnpackAuthInfo, UnpackSvrPkg, UnpackClientMsg and DecodeEncFrame. Each has a global of its own, g_info, g_svr, g_client and g_enc, which no other case among these uses. The per-command calls are split between two places: Decoders wraps DecodeAuth, DecodeResult and DecodeResultAck in three nested scopes, while case 0 declares sync and ack itself and therefore needs braces around the whole case.

The header makes this easy to fold, because the signatures are regular. Every record decoder takes the data, a uint32_t length and a pointer to its record, and every command decoder takes the data, the length, an APPkgHead pointer and a body pointer. None of these functions is overloaded, so a function template that accepts a function pointer can deduce the record or body type from the decoder alone. The call sites then read DecodeRecord(UnpackAuthInfo, data, size) or DecodeBody(DecodeSync, data, size), with no type to name.

I keep packages in an ordinary function, DecodePkg, instead of giving the record template a branch on APPkg. A single template with if constexpr would work, but it would hide the one real difference, the repacking, behind a type test, and it would need type_traits. A macro could also shorten the switch, but it would be harder to step through than a function. A table of decoders indexed by the selector suits this badly, since case 0 and case 5 also read a frame head and case 1 runs several decoders.

Storage needs some care. The four globals keep their contents from one input to the next, so a decoder meets a record that an earlier message may have filled. I want to preserve that, because a fresh record each time would exercise the decoders slightly differently. A static local in DecodeRecord does this: each record type gets one instance, which is constructed on first use and then reused. The four types are distinct, so no two cases begin to share a record. g_pkg and g_again stay at namespace scope, because RepackPkg unpacks into g_again and the case that starts with UnpadAfterCipher probably decodes into g_pkg as well.

One small difference concerns the head. Today case 0 passes the same head to DecodeSync and then to DecodeSyncAck, and Decoders reuses one head across its three calls. With DecodeBody each call gets a newly constructed APPkgHead. The contract in auth_wire.h says that output records are cleared before they are filled, and nothing in these places reads the head afterwards, so the decoders should behave the same. The bodies are already fresh locals today, and they remain so.

Take an input whose first byte is 9, followed by 20 bytes of message. The selector is 9 % 7, which is 2, and size is 20. At present UnpackAuthInfo(data, 20, &g_info) runs, and Print(g_info, 20) follows only if the result is 0. Afterwards DecodeRecord makes the same call on its static APAuthInfo, with the same test for 0 and the same size passed to Print. If the message is refused, neither form prints anything.

Take a second input whose first byte is 1, so case 1 runs. Today UnpackPkg fills g_pkg, a result of 0 leads to RepackPkg and then Print, and Decoders runs the three command decoders whether or not the package was accepted. DecodePkg returns early on a non-zero result, but it returns only from itself, so the DecodeAuth, DecodeResult and DecodeResultAck calls still follow in that order. That early return is the spot where a careless version would lose coverage, which is why it must not sit in the switch.

The frame-head readers stay as direct calls. ReadPlainFrameHead and ReadEncFrameHead each occur once and write to n, so wrapping them would add a name without removing any repetition. Case 0 loses its braces, because it no longer declares anything. The selector numbers and the modulus do not move, so a saved input reaches the same decoders in the same order as before.

No new check is needed, since the set of checks does not change. What is worth confirming is that the target builds with the types deduced for all nine decoders, and that one seed for each selector value from 0 to 6 still runs through. For selectors 0 and 1 a seed should be a valid package, so that the repacking is really reached, and a refused package under selector 1 should still go on to the three command decoders.

@@ -15,10 +15,6 @@
 using namespace account;
 
 APPkg g_pkg, g_again;
-APAuthInfo g_info;
-APSvrPkg g_svr;
-APClientMsg g_client;
-APEncMsg g_enc;
 
 // Prints |record| into a buffer whose size the message picks; the text must end inside it.
 template <typename Record>
@@ -38,20 +34,30 @@
     if (UnpackPkg(out.data(), length, &g_again) != 0) std::abort();
 }
 
-void Decoders(const uint8_t* data, uint32_t size) {
+// Decodes a package; what decodes is packed again and printed.
+void DecodePkg(int (*decode)(const uint8_t*, uint32_t, APPkg*), const uint8_t* data,
+               uint32_t size) {
+    if (decode(data, size, &g_pkg) != 0) return;
+    RepackPkg(g_pkg);
+    Print(g_pkg, size);
+}
+
+// Decodes any other record and prints it. The record is static: a message is decoded over
+// what the last one of its kind left.
+template <typename Record>
+void DecodeRecord(int (*decode)(const uint8_t*, uint32_t, Record*), const uint8_t* data,
+                  uint32_t size) {
+    static Record record;
+    if (decode(data, size, &record) == 0) Print(record, size);
+}
+
+// Runs the decoder of one command; its result is not used.
+template <typename Body>
+void DecodeBody(int (*decode)(const uint8_t*, uint32_t, APPkgHead*, Body*), const uint8_t* data,
+                uint32_t size) {
     APPkgHead head;
-    {
-        APAuth body;
-        DecodeAuth(data, size, &head, &body);
-    }
-    {
-        APResult body;
-        DecodeResult(data, size, &head, &body);
-    }
-    {
-        APResultAck body;
-        DecodeResultAck(data, size, &head, &body);
-    }
+    Body body;
+    decode(data, size, &head, &body);
 }
 
 }  // namespace
@@ -62,38 +68,30 @@
     const auto size = static_cast<uint32_t>(length - 1);
     uint32_t n = 0;
     switch (input[0] % 7) {
-        case 0: {
+        case 0:
             ReadPlainFrameHead(data, size, &n);
-            if (DecodePlainFrame(data, size, &g_pkg) == 0) {
-                RepackPkg(g_pkg);
-                Print(g_pkg, size);
-            }
-            APPkgHead head;
-            APSync sync;
-            APSyncAck ack;
-            DecodeSync(data, size, &head, &sync);
-            DecodeSyncAck(data, size, &head, &ack);
+            DecodePkg(DecodePlainFrame, data, size);
+            DecodeBody(DecodeSync, data, size);
+            DecodeBody(DecodeSyncAck, data, size);
             break;
-        }
         case 1:
-            if (UnpackPkg(data, size, &g_pkg) == 0) {
-                RepackPkg(g_pkg);
-                Print(g_pkg, size);
-            }
-            Decoders(data, size);
+            DecodePkg(UnpackPkg, data, size);
+            DecodeBody(DecodeAuth, data, size);
+            DecodeBody(DecodeResult, data, size);
+            DecodeBody(DecodeResultAck, data, size);
             break;
         case 2:
-            if (UnpackAuthInfo(data, size, &g_info) == 0) Print(g_info, size);
+            DecodeRecord(UnpackAuthInfo, data, size);
             break;
         case 3:
-            if (UnpackSvrPkg(data, size, &g_svr) == 0) Print(g_svr, size);
+            DecodeRecord(UnpackSvrPkg, data, size);
             break;
         case 4:
-            if (UnpackClientMsg(data, size, &g_client) == 0) Print(g_client, size);
+            DecodeRecord(UnpackClientMsg, data, size);
             break;
         case 5:
             ReadEncFrameHead(data, size, &n);
-            if (DecodeEncFrame(data, size, &g_enc) == 0) Print(g_enc, size);
+            DecodeRecord(DecodeEncFrame, data, size);
             break;
         case 6:
             if (UnpadAfterCipher(data, size, &n) == 0) {
